The draw-only 1080p picture benchmark is meant to time drawing without the upload, but its first timed frame still uploads the whole picture and makes its texture. That cost is averaged into the figure. The timed frames should all be alike: in the draw-only benchmark none uploads, in the other each does. A run where that does not hold should report an error instead of a misleading time.

`drawScaled` serves both 1080p figures, and the `upload` argument decides whether `video.uploadPending` is set to true before each blit. When `upload` is false, the loop does not touch the flag. However, a `CPicture` starts with `uploadPending` true, and `video` has no texture yet when the loop begins. So the first `bitbltGL` call has to create the texture and send 1920 x 1080 pixels, which is 8,294,400 bytes, and that happens inside the timed loop. The header comment promises a figure for "drawing only, without the upload", and the present loop does not deliver it.

How wrong the number is depends on the iteration count. With one iteration, the draw-only figure is entirely an upload frame. With 100 iterations, one frame in 100 carries the upload and texture creation, so a hundredth of that cost is added to the average. The upload variant has a milder form of the same problem: its first frame also creates the texture, while later frames probably only refill it. After the change, one frame is drawn before the loop, so with 100 iterations the draw-only loop should see 0 uploads and the upload loop at least 100.

I prefer an untimed first frame to calling `generateTextureGL` directly. The blit path also selects the context and does whatever else a first draw needs, and the timed frames go through that same path. Clearing `uploadPending` by hand would not help, because a new picture is uploaded by its first blit whatever the flag says. Pausing the timer inside the loop would add overhead to every frame for something that happens once. The first frame must end with `glFinish` as well, otherwise its queued work could spill into the first timed frame. For that reason the blit and the finish go together into a small lambda used in both places.

I also want the benchmark to notice if this assumption breaks later, for instance if a picture's texture were sent again on every draw. `CPicture::texturesUploaded` counts uploads and exists for benchmarks, so I take its value after the first frame and compare it once the loop ends. The draw-only case requires exactly zero. The upload case requires at least one per iteration rather than an exact match, because a picture split into strips might count several uploads per frame. On a mismatch, `SkipWithError` marks the result as an error. The check sits after the loop, so it adds nothing to the timing.

The benchmark names, picture sizes and blit arguments stay as they are, but both figures can come out slightly lower than before, most of all in short runs. I extend the header comment to say that the frame which makes the texture is not timed. The upload counts are what a test should pin down here, and the benchmark now checks them itself on every run. It still has to be confirmed that the counter rises on each full upload of unchanged pixels, which its description suggests.

@@ -3,7 +3,8 @@
 //  - refuse each small hostile file that declares 16384 x 16384 (BMP, JPEG
 //    from a file and from memory, GIF, PNG; goal: under 50 ms);
 //  - upload a 1920 x 1080 picture and draw it scaled into an offscreen
-//    framebuffer on Mesa, per frame (also drawing only, without the upload).
+//    framebuffer on Mesa, per frame (also drawing only, without the upload);
+//    the first frame, which makes the texture, is not timed.
 #include <benchmark/benchmark.h>
 
 #include <GL/gl.h>
@@ -95,11 +96,25 @@
     frame.textureContext = gl.handle();
     video.create(1920, 1080);
     gradientFill(video);
+    const auto drawFrame = [&frame, &video] {
+        CPicture::bitbltGL(&frame, 0.0f, 0.0f, 1280.0f, 720.0f, &video, 0.0f, 0.0f, 1920.0f, 1080.0f, 40);
+        glFinish();
+    };
+    // A new picture is uploaded by its first blit whatever the flag says:
+    // that frame is drawn and finished here, before the timed ones.
+    drawFrame();
+    const long uploadsBefore = CPicture::texturesUploaded;
     for (auto _ : state) {
         if (upload) video.uploadPending = true;
-        CPicture::bitbltGL(&frame, 0.0f, 0.0f, 1280.0f, 720.0f, &video, 0.0f, 0.0f, 1920.0f, 1080.0f, 40);
-        glFinish();
+        drawFrame();
     }
+    // The figure only means what its name says when every timed frame
+    // uploaded (at least once: a split picture may count each strip), or none.
+    const long uploads = CPicture::texturesUploaded - uploadsBefore;
+    if (upload && uploads < long(state.iterations()))
+        state.SkipWithError("a timed frame did not upload the picture");
+    else if (!upload && uploads != 0)
+        state.SkipWithError("a draw-only frame uploaded the picture");
 }
 
 void BM_UploadAndDrawScaled1080p(benchmark::State& state) { drawScaled(state, true); }
